The byte-by-byte run of the key decoder's input table compares only the keys. A decoder that still holds bytes at the end, or hands out a reply nobody asked for, would pass it. Neither table run notices an unrequested attributes reply, and the byte-by-byte run never expects a reply. Splitting a read must be shown to change none of these results, including for a requested reply.

The two table tests are meant to prove that the split of a read does not matter, but they do not check the same things. WholeRead compares the keys, then requires that `pending()` is false and that `events.reports` is empty. ByteByByteWithShortPauses stops after comparing the keys. Neither looks at `events.attributes`, although the record counts those callbacks. The byte-by-byte loop also never calls `expectReply`, so it says nothing about a requested reply that arrives in pieces.

The gap matters most for inputs that should give no key. Take "\x1b[?1;2c" with an empty list of expected keys, and suppose a faulty decoder gets stuck in the middle of the sequence when it arrives one byte at a time. `events.keys` is empty, which equals the expected list, so the present byte-by-byte test passes while `pending()` is still true. With the new checks, `EXPECT_FALSE(decoder.pending())` fails. If the decoder instead called the attributes callback unasked, `events.attributes` would be 1 and both table tests would still pass today; comparing it with 0 catches that in both runs.

For the requested reply I add a test of its own instead of an extra field in the table. The table describes keys under one condition, no reply expected, and its `reports` check depends on that. The new test feeds "x\x1b[1;2Ry\x1b[?64;1;2c" with `expectReply(true)` set. This input is useful because "\x1b[1;2R" is also Shift-F3 when no reply is expected, so losing the expectation halfway would show up as an extra key. The right outcome is one report of row 1, column 2, one attributes reply, the keys x and y, no expectation left and nothing pending.

Both tests need the same loop of adding a byte and then pausing, so I move it into a small helper, `feedWithShortPauses`, placed just before its first use. The pause stays at `kEscapeWaitMs - 1`, which is 49 ms, because `kEscapeWaitMs` is 50. The comment about pauses not adding up belongs with the loop and moves along with it. It applies to the replies too: the six bytes of "\x1b[1;2R" see six pauses, 294 ms in all, yet no single pause reaches the limit, so the sequence must survive.

The decoder itself needs no change. Its header says that a sequence is given up only once the elapsed time reaches `kEscapeWaitMs`, and that replies go to their callbacks only while one is expected, so the stricter checks should hold as it stands. The final pause after the last byte is harmless for the same reason: it is too short to release held bytes, so it cannot hide a sequence that is still pending. The existing key comparisons and the checks in WholeRead stay in place.

@@ -131,19 +131,28 @@
   // Each input ends on a complete key or sequence, so nothing may be held back for a timeout.
   EXPECT_FALSE(decoder.pending());
   EXPECT_TRUE(events.reports.empty());
-}
-
-// A read may end anywhere; pauses shorter than the Esc wait change nothing.
-TEST_P(DecoderTable, ByteByByteWithShortPauses) {
-  Events events;
-  KeyDecoder decoder = makeDecoder(events);
-  for (char c : GetParam().input) {
+  EXPECT_EQ(events.attributes, 0);
+}
+
+void feedWithShortPauses(KeyDecoder& decoder, std::string_view bytes) {
+  for (char c : bytes) {
     decoder.add(static_cast<std::uint8_t>(c));
     // The pauses are separate and must not add up: a five-byte sequence sees five of them, each
     // one millisecond short of the limit, and still comes out as one key.
     decoder.timeout(KeyDecoder::kEscapeWaitMs - 1);
   }
+}
+
+// A read may end anywhere; pauses shorter than the Esc wait change nothing.
+TEST_P(DecoderTable, ByteByByteWithShortPauses) {
+  Events events;
+  KeyDecoder decoder = makeDecoder(events);
+  feedWithShortPauses(decoder, GetParam().input);
   EXPECT_EQ(events.keys, GetParam().keys);
+  // An input without keys would also pass if its bytes were merely held back.
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(events.reports.empty());
+  EXPECT_EQ(events.attributes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DecoderTable, ::testing::ValuesIn(kCases),
@@ -229,6 +238,20 @@
   EXPECT_EQ(events.keys, (std::vector<Key>{ch('x'), ch('y'), scan(86)}));
 }
 
+// The replies may be split like keys. If the expectation were lost on the way, "\x1b[1;2R" would
+// come out as Shift-F3 between x and y.
+TEST(KeyDecoder, RepliesByteByByteWithShortPauses) {
+  Events events;
+  KeyDecoder decoder = makeDecoder(events);
+  decoder.expectReply(true);
+  feedWithShortPauses(decoder, "x\x1b[1;2Ry\x1b[?64;1;2c");
+  EXPECT_EQ(events.reports, std::vector<Position>{(Position{1, 2})});
+  EXPECT_EQ(events.attributes, 1);
+  EXPECT_EQ(events.keys, (std::vector<Key>{ch('x'), ch('y')}));
+  EXPECT_FALSE(decoder.replyExpected());
+  EXPECT_FALSE(decoder.pending());
+}
+
 TEST(KeyDecoder, AttributesWithoutReport) {
   Events events;
   KeyDecoder decoder = makeDecoder(events);
